The window event test uses an accepted window whose title equals its app_id, so mixing up the two goes unnoticed. Cover renamed and closed windows with their own title, and reject a window of our process whose app_id merely starts with ours.

The row "ours" describes a window with pid 42 whose app_id and name are both "zivozorid", and it expects the title "zivozorid". If SwayTree::ownWindow filled the title from app_id instead of name, that row would still pass. Its change is also "new", so a result that always reported "new" would satisfy it too. WindowChange documents "close" and "title" as further values of change, and both deserve a row.

The rejecting side has a similar weakness. "another process with our app_id" differs in pid, and "our process, no app_id" has a null app_id. Neither shows what happens when our own process has a window with a real but different app_id. A comparison that only checked that app_id was present, or that it started with "zivozorid", would pass both rows. ownWindow is declared to return a window only when its app_id is the one given, so the whole value has to match.

I extend the data table because the columns event, id, change and title already express everything these cases need. Separate test functions would probably only repeat the same call and comparisons. The renamed and closed rows go next to "ours", and the foreign app_id goes next to the null one. In that last row I keep the name "zivozorid", so that a match on the name cannot stand in for a match on app_id. I give the accepted rows container id 8, which differs from the 7 in "ours".

For example, an event with change "title", id 8, app_id "zivozorid" and name "Settings" must give id 8, change "title" and title "Settings". A title taken from app_id would give "zivozorid" and fail there, while the "ours" row cannot tell the difference. An event with pid 42 and app_id "zivozorid-helper" must give no window, which the table writes as id -1 with empty strings. I expect ownWindow to meet these rows as it stands, because they follow from its declared contract.

@@ -102,6 +102,18 @@
                    R"({"change":"new","container":{"id":7,"pid":42,"app_id":"zivozorid","name":"zivozorid"}})")
             << qint64(7) << "new"
             << "zivozorid";
+        // The name differs from the app_id, so a title read from the wrong field shows up.
+        QTest::newRow("ours, renamed")
+            << QByteArray(
+                   R"({"change":"title","container":{"id":8,"pid":42,"app_id":"zivozorid","name":"Settings"}})")
+            << qint64(8) << "title"
+            << "Settings";
+        // A closing window is still reported, with the title it had.
+        QTest::newRow("ours, closed")
+            << QByteArray(
+                   R"({"change":"close","container":{"id":8,"pid":42,"app_id":"zivozorid","name":"Settings"}})")
+            << qint64(8) << "close"
+            << "Settings";
         QTest::newRow("another process with our app_id")
             << QByteArray(
                    R"({"change":"new","container":{"id":7,"pid":43,"app_id":"zivozorid","name":"zivozorid"}})")
@@ -110,6 +122,12 @@
         QTest::newRow("our process, no app_id")
             << QByteArray(
                    R"({"change":"new","container":{"id":7,"pid":42,"app_id":null,"name":"zivozorid"}})")
+            << qint64(-1) << QString() << QString();
+        // The whole app_id has to match: a common beginning is not enough, and neither is a name
+        // equal to our app_id.
+        QTest::newRow("our process, another app_id")
+            << QByteArray(
+                   R"({"change":"new","container":{"id":7,"pid":42,"app_id":"zivozorid-helper","name":"zivozorid"}})")
             << qint64(-1) << QString() << QString();
         // An event without a container yields no window.
         QTest::newRow("no container")
